Let the wall's height query handle tops that bend upwards along their run. Today `getHeight` is right for a gable, but on a ridged wall whose top drops steeply and then runs level, or dips to a valley, it reports a height below the real top, even at the high end. The same applies to a steep-form top that falls towards its flat strip. We want the actual lowest top over the queried square, including a low point inside the square. Results for gables, plain walls and rising steep tops must stay as they are.

`getHeight` takes the four corners of a square around the point, evaluates every top plane of the form at each corner and keeps the smallest value. The planes are unbounded, and the comment above the function justifies the minimum with a gable: behind the ridge, the continued plane runs above the other one. That holds whenever the top bends downwards at each ridge. It fails as soon as the top bends upwards, because the continuation of one field then runs below the field that is really there.

Take a one-ridge wall 2000 long with height 2500 at the start, 1500 at a ridge at 1000 and 1500 at the end. At y = 500 with size 0, the first plane gives 2000 and the second gives 1500, so the present minimum answers 1500 although the top is at 2000. At the start the answer is again 1500 instead of 2500. With each plane counted in its own field only, the two answers become 2000 and 2500. Anything that fits parts under the top by this value would probably be refused space that exists.

So the plane has to be chosen by position. I considered keeping the minimum for downward bends and taking the maximum for upward ones, but a two-ridge top can have one bend of each kind: level, falling, then level again. No single minimum or maximum over three planes describes that shape. Counting the bends a position has passed gives the field directly and treats both kinds alike.

Bounding the planes alone is not enough once the square has a size. With heights 2500, 1500 and 2500 and the ridge at 1000, a square of size 100 centred on the ridge has its corners at 950 and 1050, where the top is 1550 on both sides. The lowest top is 1500, in the valley between them. The present code answers 1450 here, because it continues each plane 50 past the ridge. I therefore also test each bend that lies strictly between the square's limits. Every field is flat, so the lowest point of the square is at one of its corners or where a bend crosses its edge, and those places are sufficient.

The steep form bends across the depth rather than along the wall, so it gets its own list, compared with the local x, while ridges are compared with the local y. I take both from `topCorners`, which I expect to come from the same outline reading as the planes. `ridge1Position` would be the obvious alternative for a ridge, but it is a public dimension that other code can set before the outline is computed again, and it would then disagree with `topPlane`. The indexes, 4 for the first ridge or the break and 6 for the second ridge, need a test behind them.

One case worked only because all planes were tried. A ridge standing exactly at the wall's end can make the outer field vertical, and `heightOnPlane` returns false for it. A point just past that end would then find no plane and fall through to the 0.0 return. When the chosen field is vertical I ask the field beside it, so such a point still gets a height.

Existing answers should hold. A plain or bare wall has no bends, so its field is always 0, the single plane used now. For a gable 1500, 2500, 1500 with the ridge at 1000, y = 950 gives 2450 from the first plane and 2550 from the second; the minimum and the field choice both give 2450. Beyond the wall's ends the outer fields simply continue, which matches the minimum for such tops. I use the absolute value of the size, since a negative one merely swaps the corners today.

A test should pin the falling-then-level wall at 0 and 500, the valley with the size 100 square, and a two-ridge wall queried in all three fields. It should also cover a steep form with negative inclination and an unchanged gable. Querying one of these on a mirrored wall would confirm that the local depth is still counted from the base line.

@@ -56,6 +56,23 @@
     // gives 1000 + 240 / 0.8 = 1300.
     z = origin.z - (n.x * (x - origin.x) + n.y * (y - origin.y)) / n.z;
     return true;
+}
+
+// Where a bent top can be lowest between two limits: at the limits and in the bends between them.
+// Limits 950 and 1050 with a bend at 1000 give all three.
+std::vector<double> placesToTest(double low, double high, const std::vector<double>& bends)
+{
+    std::vector<double> places = {low, high};
+    for (double bend : bends) {
+        if (bend > low && bend < high) places.push_back(bend);
+    }
+    return places;
+}
+
+int bendsPassed(double position, const std::vector<double>& bends)
+{
+    return static_cast<int>(
+        std::count_if(bends.begin(), bends.end(), [position](double bend) { return position >= bend; }));
 }
 
 }  // namespace
@@ -320,25 +337,34 @@
 }
 
 // Gives the lowest top over a square of the given size around the point, measured from the wall's
-// start point. The planes are taken without bounds: beyond a gable's ridge the continued plane
-// runs above the other, so the minimum picks the actual top.
+// start point. Each plane counts in its own field only: past a bend upwards its continuation would
+// run below the actual top. Beyond the wall's ends the outer fields go on.
 double CVorwand::getHeight(const AcGePoint3d& point, double size) const
 {
     AcGePoint3d local = point;
     local.transformBy(worldToLocal);
-    const int planes = (formCode == kFormRoof2) ? 3 : (formCode == kFormRoof1 || formCode == kFormSteep) ? 2 : 1;
+    // The steep form bends at one depth, the ridged forms at places along the wall. Both are read
+    // from the corners of the last outline, which the planes come from too.
+    std::vector<double> breaks, ridges;
+    if (formCode == kFormSteep) breaks.push_back(topCorners[4].x);
+    if (formCode == kFormRoof1 || formCode == kFormRoof2) ridges.push_back(topCorners[4].y);
+    if (formCode == kFormRoof2) ridges.push_back(topCorners[6].y);
+    const double half = std::fabs(size) / 2;
     double lowest = DBL_MAX;
-    for (int corner = 0; corner < 4; ++corner) {
-        // Bit 0 of the counter picks the side in depth, bit 1 the side along the wall: size 100 at
-        // y = 500 tests 450 and 550.
-        const double x = local.x + ((corner & 1) ? size / 2 : -size / 2);
-        const double y = local.y + ((corner & 2) ? size / 2 : -size / 2);
-        for (int p = 0; p < planes; ++p) {
+    for (double x : placesToTest(local.x - half, local.x + half, breaks)) {
+        // Size 100 at y = 500 tests 450 and 550, and a ridge between them.
+        for (double y : placesToTest(local.y - half, local.y + half, ridges)) {
             // The top planes are kept in world coordinates; the corner goes back to the world.
             AcGePoint3d world(x, y, 0);
             world.transformBy(localToWorld);
             double z = 0.0;
-            if (heightOnPlane(topPlane[p], world.x, world.y, z)) lowest = std::min(lowest, z);
+            const int field = bendsPassed(x, breaks) + bendsPassed(y, ridges);
+            // A ridge at the wall's very end leaves a vertical outer field; the one beside it
+            // answers there.
+            if (heightOnPlane(topPlane[field], world.x, world.y, z) ||
+                heightOnPlane(topPlane[field > 0 ? field - 1 : 1], world.x, world.y, z)) {
+                lowest = std::min(lowest, z);
+            }
         }
     }
     if (lowest == DBL_MAX) return 0.0;
